When a prisoner escapes and is recaptured on the same day, the pena served on a given day comes out one day too high from that date on, although the término does not move. The day of the escape should count once, so that the position agrees with the término.

The rule for where an event stops the count and where it resumes is also worked out separately in the event checks, the days of escape, the progressões, the livramento and the position. It should be stated once and shared. Every other date, position, refusal and text must stay as it is today.

The fault is in `CumpridaAte`. For each fuga it adds `TempoCumprido(desde, data + days{1})`, which includes the day of the escape, and then sets `desde` to the recapture, whose day also counts. That is right when the two dates differ. When they are the same day, the first piece ends after that day and the next piece begins on it, so the day is counted twice.

An example shows it. Take a pena of one year, no detração or remição, a data-base of 01/01/2025, and a fuga on 10/01/2025 with the recaptura on 10/01/2025. For the position on 10/01/2025 the present loop adds 10 days from 01/01 through 10/01. It then finds that `x` is not before the recapture, moves `desde` to 10/01 and adds 1 more day after the loop. The function returns 11, although only ten calendar days have passed.

The término disagrees with that figure. `DiasFora` takes the difference between the two dates, subtracts 1 and floors the result at 0, so a same-day recapture puts no day outside the pena. With no lost remição, `Percorre` does not list the event in `MovemTermino` either. The same event therefore leaves the end of the pena where it was and yet makes the position run a day ahead of it.

The underlying cause is that the meaning of an event's dates is spread over several functions. `ValidaEventos` chooses between `Recaptura` and `Data` to set `anterior`, `DiasFora` tests `Tipo` for the days between, and `Percorre` derives `fimContagem` and `novoInicio`. `Livramento` chooses `desde` again for the year without falta, and `CumpridaAte` has its own version of all of it. Patching only the last one would cure the symptom and leave five readings that have to be kept in step by hand.

So I want one small struct, `TInterrupcao`, filled by `LeInterrupcao`. It holds the exclusive end of the count under way, the day on which counting resumes, and the number of days outside the pena. For a falta the first two are the day of the falta and the third is 0. For a fuga they are the day after the escape, the day of the recapture, and the days strictly between the two, floored at 0. The comments that justify these boundaries, including the STJ reference, move there with the rule.

The function has to sit above `ValidaEventos`, because that is its first user. It converts `ev.Data` to `sys_days`, and for a fuga `ev.Recaptura` too, and that is only meaningful for valid dates. In `ValidaEventos` the call is the last statement of the loop body, after the checks of that event, so the order of the refusals is untouched. A falta's `Recaptura` is normally blank, and `LeInterrupcao` returns before it would read it.

`Percorre` then passes `FimContagem` and `Retomada` to `AplicaEvento` and adds `Fora` to the running total. These are the same values as before: `data` twice for a falta, and `data + days{1}` with the recapture for a fuga. `MovemTermino` keeps its condition, with `Fora` in the place of the two calls to `DiasFora`. `Livramento` lays its 360 days from `Retomada`, which is exactly what `desde` held.

I considered correcting the same-day case inside the struct, by pulling `FimContagem` back to the day of the escape. That would also change what `AplicaEvento` receives, and so the time served that is shared among the rows for the progressões. The stated convention there is that the old count includes the escape and the new one starts from the recapture. Moving the dates of a progressão is a legal decision that I do not want to take in passing, so the correction stays in the position.

For the position I prefer to separate two questions that the present loop mixes: which stretches of the calendar were served, and which lost remição is already in force. `PeriodosCumpridos` answers the first with a list of periods, each with an exclusive end, and the last one runs to `AlemDoCalendario`. `PerdidaAte` answers the second. `CumpridaAte` then sums the periods cut at the day after `x` and subtracts the loss, with no early return and no test of the event's type.

An event breaks a period only when it resumes on a later day than its own. A falta never does, which matches the present loop, where a falta only adds to `perdida`. A fuga with a same-day recapture does not either, and that is the correction: the count runs straight through the day. In the example above there is a single period from 01/01/2025, it is cut at 11/01/2025, and the result is 10. Apart from any remição lost, the position is then the same as without the event.

One alternative was to break only when `Fora` is above 0, which reads well but goes too far. A recapture on the day after the escape also has no day between, and today it splits the count into two pieces. `TempoCumprido` works in years of 360 days and months of 30 laid on the real calendar, so two adjacent pieces need not add up to the same number as one long piece. Comparing `Retomada` with the event's own date leaves the next-day case with the result it has now.

Ordinary escapes give the same numbers as before. With the same data-base, an escape on 10/01/2025 and a recapture on 15/01/2025, the position on 20/01/2025 is 10 days plus the 6 days from 15/01 through 20/01, so 16 both ways. On 12/01/2025 the present code returns early with 10. The new code cuts the first period at its own end and asks `TempoCumprido` for a second period that starts after the cut, which gives 0 by its contract, so the answer is again 10.

The lost remição also keeps its timing. Today a falta's loss applies from its day and a fuga's from the recapture, because the early return comes before the loss is added. Comparing `Retomada` with `x` states both cases in one condition. The present loop stops at the first event after `x`, whereas `PerdidaAte` visits them all. The result is the same, because an event dated after `x` cannot resume on or before `x`. The upper bound is safe as well: for the last day of the calendar, the day after `x` is `AlemDoCalendario` itself, which is also where the open period ends.

A test should pin the same-day case first: the 10 days on 10/01/2025 in the example, and on some later day the same position as for the execução without that fuga. Next to it I would keep a recapture on the following day, a day in the middle of an escape, and the day of a recapture that carries lost remição, since those are the boundaries that the new loops express differently. For the dates themselves, one execução with a falta followed by a fuga is enough to check that the progressões, the livramento and the término stay where they are.

@@ -76,6 +76,26 @@
 // day is (unlike sys_days{}, which is 01/01/1970).
 bool Informada(const year_month_day& d) {
     return d.year() != year{0} || d.month() != month{0} || d.day() != day{0};
+}
+
+// What an event does to the count, the one reading of its dates that the checks, the
+// término, the progressões, the livramento and the position share.
+struct TInterrupcao {
+    sys_days FimContagem; // the count under way runs up to it, exclusive
+    sys_days Retomada;    // the new count starts on it: the falta, or the recapture
+    int Fora;             // days outside the pena
+};
+
+// A falta: the old count runs up to F, exclusive, and the new one starts on F. A fuga: up to
+// the escape, inclusive, and anew from the recapture (STJ, HC 301.483/RJ); those two days
+// count as served, and the days between are not pena. Only for an event whose dates are valid.
+TInterrupcao LeInterrupcao(const TEvento& ev) {
+    const sys_days data{ev.Data};
+    if (ev.Tipo != TTipoEvento::Fuga)
+        return {data, data, 0};
+    const sys_days recaptura{ev.Recaptura};
+    const int entre = static_cast<int>((recaptura - data).count()) - 1;
+    return {data + days{1}, recaptura, std::max(0, entre)};
 }
 
 // Art. 127 LEP lets the judge revoke "até 1/3" of the time remitted: a legal ceiling. Its
@@ -124,7 +144,7 @@
         if (auto r = ValidaPerda(ev, i, tirada, e.Remicao))
             return r;
         tirada += ev.RemicaoPerdida;
-        anterior = fuga ? sys_days{ev.Recaptura} : sys_days{ev.Data};
+        anterior = LeInterrupcao(ev).Retomada;
     }
     return std::nullopt;
 }
@@ -170,13 +190,6 @@
         return std::nullopt;
     return TRecusa{"A detração e a remição passam da pena: ela terminou antes da data-base.",
                    {e.Remicao > 0 ? TCampoExecucao::Remicao : TCampoExecucao::Detracao, -1}};
-}
-
-int DiasFora(const TEvento& ev) {
-    if (ev.Tipo != TTipoEvento::Fuga)
-        return 0;
-    // The escape and recapture days count as served; the days between are not pena.
-    return std::max(0, static_cast<int>((sys_days{ev.Recaptura} - sys_days{ev.Data}).count()) - 1);
 }
 
 struct TCronologia {
@@ -201,16 +214,12 @@
             return TRecusa{"Evento " + Numero(i) + ": data posterior ao término da pena (" +
                                DataParaTexto(fim - days{1}) + ").",
                            {TCampoExecucao::EventoData, i}};
-        const bool fuga = ev.Tipo == TTipoEvento::Fuga;
-        // A falta: the old count runs up to F, exclusive, and the new one starts on F. A
-        // fuga: up to the escape, inclusive, and anew from the recapture (STJ, HC 301.483/RJ).
-        const sys_days fimContagem = fuga ? data + days{1} : data;
-        const sys_days novoInicio = fuga ? sys_days{ev.Recaptura} : data;
-        AplicaEvento(c.Marcha, i, data, fimContagem, novoInicio, ev.RemicaoPerdida);
+        const TInterrupcao corte = LeInterrupcao(ev);
+        AplicaEvento(c.Marcha, i, data, corte.FimContagem, corte.Retomada, ev.RemicaoPerdida);
         c.Perdida += ev.RemicaoPerdida;
-        c.Fora += DiasFora(ev);
+        c.Fora += corte.Fora;
         c.UltimaFalta = i;
-        if (ev.RemicaoPerdida > 0 || DiasFora(ev) > 0)
+        if (ev.RemicaoPerdida > 0 || corte.Fora > 0)
             c.MovemTermino.push_back(i);
     }
     return std::nullopt;
@@ -287,9 +296,7 @@
     r.LivramentoMovidoPor = c.MovemTermino;
     if (c.UltimaFalta >= 0) {
         const TEvento& ev = e.Eventos[static_cast<std::size_t>(c.UltimaFalta)];
-        const sys_days desde =
-            ev.Tipo == TTipoEvento::Fuga ? sys_days{ev.Recaptura} : sys_days{ev.Data};
-        const sys_days umAno = VenceEm(desde, 360);
+        const sys_days umAno = VenceEm(LeInterrupcao(ev).Retomada, 360);
         if (umAno > data) {
             data = umAno;
             r.LivramentoPelaFalta = c.UltimaFalta;
@@ -304,29 +311,47 @@
     return std::nullopt;
 }
 
-// Convention: the pena served up to x, inclusive, is the time served from Inicio measured
-// in pieces that skip each escape's days (the escape's and the recapture's days count),
-// less the remição lost by the events in force: a falta's from its day, a fuga's from the
-// recapture. During an escape the count stops at the escape's day.
+// A stretch of the calendar in which the pena was served without a break.
+struct TPeriodo {
+    sys_days Desde;
+    sys_days Ate; // exclusive
+};
+
+// The periods served from Inicio, in order, the last one open up to the calendar's end. An
+// event that resumes on its own day breaks none: a falta, or a fuga whose recapture comes on
+// the day of the escape, which would otherwise count twice.
+std::vector<TPeriodo> PeriodosCumpridos(const TExecucao& e, sys_days inicio) {
+    std::vector<TPeriodo> periodos;
+    sys_days desde = inicio;
+    for (const TEvento& ev : e.Eventos) {
+        const TInterrupcao corte = LeInterrupcao(ev);
+        if (corte.Retomada <= sys_days{ev.Data})
+            continue;
+        periodos.push_back({desde, corte.FimContagem});
+        desde = corte.Retomada;
+    }
+    periodos.push_back({desde, AlemDoCalendario});
+    return periodos;
+}
+
+// The remição lost by the events in force on x: a falta's from its day, a fuga's from the
+// recapture.
+long long PerdidaAte(const TExecucao& e, sys_days x) {
+    long long perdida = 0;
+    for (const TEvento& ev : e.Eventos)
+        if (LeInterrupcao(ev).Retomada <= x)
+            perdida += ev.RemicaoPerdida;
+    return perdida;
+}
+
+// Convention: the pena served up to x, inclusive, is the time served in each period up to
+// x, less the remição lost by then. During an escape the count stops at the escape's day.
 long long CumpridaAte(const TExecucao& e, sys_days inicio, sys_days x) {
     long long total = 0;
-    long long perdida = 0;
-    sys_days desde = inicio;
-    for (const TEvento& ev : e.Eventos) {
-        const sys_days data{ev.Data};
-        if (data > x)
-            break;
-        if (ev.Tipo == TTipoEvento::FaltaGrave) {
-            perdida += ev.RemicaoPerdida;
-            continue;
-        }
-        total += TempoCumprido(desde, data + days{1});
-        if (x < sys_days{ev.Recaptura})
-            return total - perdida;
-        perdida += ev.RemicaoPerdida;
-        desde = sys_days{ev.Recaptura};
-    }
-    return total + TempoCumprido(desde, x + days{1}) - perdida;
+    // A period that starts after x gives 0.
+    for (const TPeriodo& p : PeriodosCumpridos(e, inicio))
+        total += TempoCumprido(p.Desde, std::min(p.Ate, x + days{1}));
+    return total - PerdidaAte(e, x);
 }
 
 TResultadoExecucao Calcula(const TExecucao& e) {
